The action types the bridge knows are spelled out twice: once where each gets its AT-SPI name and again where a handler's offered actions are collected. The two can drift apart, leaving an action that is offered with an empty name or named but never offered. Keep that knowledge in one place, with today's names, numbering and empty name for unknown values unchanged.

Two functions carry the same knowledge. `actionNameFor` switches over press, toggle, focus and showMenu to return "click", "toggle", "focus" and "showmenu". `actionsOf` then repeats the same four enumerators in a braced list, whose order fixes the index of each action. Nothing ties the two together. If a type goes into the list but not the switch, `actionsOf` offers it while `actionNameFor` falls through to an empty string. If it goes into the switch alone, it has a name but no handler ever appears to offer it.

I want a single ordered table, `knownActions`, that pairs each type with its name. `actionNameFor` searches it and `actionsOf` walks it, so an entry cannot be present for one function and absent for the other. The table sits just above `actionNameFor` as a `static constexpr` array of `std::pair`, so it needs no construction at run time and stays private to this source file. The warning about renumbering moves to the table, because the order of its entries is now what decides the indices.

The other way is to keep the switch and only cross-reference the two places in comments. The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator it does not handle, and a table search gives that up. However, that warning never covered the list in `actionsOf`, which is the half that decides what clients are offered. I think one source for both answers is worth more. A map keyed by type would be wrong here, because the order has to be the written one and four entries need no faster lookup.

The results stay as they are. For a handler that offers focus and press, the present list tests press first, so the vector is press, focus. The table also starts with press and has focus third, so the new loop gives the same vector, whichever action the handler registered first. For `showMenu`, the switch returns "showmenu", and the search reaches the fourth entry and returns the same text. A value cast from outside the enumeration matches no case today and gets ""; it will match no entry and still get "", not a null pointer. A handler with no actions still yields an empty vector. The callers that build D-Bus replies from the names and from the size of the vector therefore need no change, and both signatures stay the same, including `noexcept` on `actionNameFor`.

Tests should pin down the four names, the empty name for an out-of-range value, and the order press, toggle, focus, showMenu for a handler that registers them in a different order. The order matters most, since clients refer to actions by index and a rearranged table would still compile. A check that every type returned by `actionsOf` has a non-empty name would also state the link between the two functions directly.

@@ -216,21 +216,23 @@
     }
 
     //==============================================================================
+    // The action types the bridge knows, each with its AT-SPI name. Their order here decides each
+    // action's index: a handler with focus and press gives press at 0 and focus at 1, whichever
+    // was added first; reordering the entries would renumber the actions clients refer to.
+    static constexpr std::pair<juce::AccessibilityActionType, const char*> knownActions[] {
+        { juce::AccessibilityActionType::press, "click" },
+        { juce::AccessibilityActionType::toggle, "toggle" },
+        { juce::AccessibilityActionType::focus, "focus" },
+        { juce::AccessibilityActionType::showMenu, "showmenu" },
+    };
+
     const char* actionNameFor (juce::AccessibilityActionType type) noexcept
     {
-        // A value outside the four cases gets an empty name, not a null pointer.
-        switch (type)
-        {
-            case juce::AccessibilityActionType::press:
-                return "click";
-            case juce::AccessibilityActionType::toggle:
-                return "toggle";
-            case juce::AccessibilityActionType::focus:
-                return "focus";
-            case juce::AccessibilityActionType::showMenu:
-                return "showmenu";
-        }
-
+        for (const auto& action : knownActions)
+            if (action.first == type)
+                return action.second;
+
+        // A value outside the table gets an empty name, not a null pointer.
         return "";
     }
 
@@ -238,12 +240,9 @@
     {
         std::vector<juce::AccessibilityActionType> offered;
 
-        // This fixed order decides each action's index. A handler with focus and press gives press
-        // at 0 and focus at 1, whichever was added first; reordering the list would renumber the
-        // actions clients refer to.
-        for (auto type : { juce::AccessibilityActionType::press, juce::AccessibilityActionType::toggle, juce::AccessibilityActionType::focus, juce::AccessibilityActionType::showMenu })
-            if (actions.contains (type))
-                offered.push_back (type);
+        for (const auto& action : knownActions)
+            if (actions.contains (action.first))
+                offered.push_back (action.first);
 
         return offered;
     }
